assemble_chain decides the contents of the whole image in one long run of conditionals, so it is hard to see where the system area ends, where the descriptor set begins, or which tests belong to stream mode. The Sun boot test and the code that fills a UDF anchor are each written out twice, so one copy can change without the other.

Make the order of the disc regions readable at a glance, with each region's conditions kept together and those two repeats stated once. The parts in the chain and their order must stay the same for every combination of options.

assemble_chain is meant to serve as the table of contents of the image, but today it is one body in which the regions are separated by nothing more than comments. "The system area.", "The volume descriptor set." and "The data last." are section titles inside a single function. To learn the order of the regions, a reader has to go through each condition in each of them.

The flat shape also lets state spread. The local stream is declared just before the path tables and used there, for the directory tree, and again further down to choose between stream_file_fragment and file_data_fragment. The two uses belong to different regions, yet they hang on one variable in the middle of the function. Anyone who moves or extends a region has to check which locals it borrows from another.

Two facts are also written out twice. The test settings.sparc_boot || settings.sunx86_boot decides whether sun_label_part joins the system area, and append_closing_parts computes it again into sun_boot. The label at the front and the closing parts have to agree about whether this is a Sun boot image. If a third kind of label ever came along and reached only one of the two tests, the image would be inconsistent, and nothing in this code would say so.

The other repeat is the closure that calls fill_udf_anchor. It is assigned to ctx.hybrid.udf_anchor under isohybrid_mbr and to ctx.hfs_hybrid.udf_anchor under hfs, with the same body both times. Both members are std::function objects taking a sector buffer and a sector number, so one source can serve both.

I want assemble_chain to become a short list of calls in disc order: system area, descriptors, UDF volume, path tables and directories, data, closing parts. Each region gets its own function in an unnamed namespace, holding the conditions that used to sit under its comment. The statements inside a region keep their order, and the calls follow the order of the old sections, so the sequence of append_fragment calls is the same for any settings.

I considered a table of rows instead, each with a condition and a part. It looks attractive for a table of contents, but the parts do not fit it well. Some are constant templates such as primary_descriptor_fragment, others are built from different pieces of state such as ctx.hybrid, ctx.sun or ctx.eltorito, and udf_volume_parts returns a whole vector. Every row would need a callable for its condition and another for its part, which is harder to read than the plain if statements. Functions keep the present style and only draw the boundaries.

The Sun test becomes has_sun_boot and the stream test becomes is_stream_image, both taking the settings. For streams I could have passed the flag as a parameter from assemble_chain, but then the top level would carry a detail that only two regions care about. Asking the settings in each region is cheap, since it is a comparison of stream_media_size with zero, and the settings do not change while the chain is built. The directory region still keeps a local stream because it uses the answer twice.

For the anchor I add udf_anchor_filler, which returns the closure. It captures ctx by reference, as the closures do now. Because ctx is itself a reference parameter, the captured reference names the caller's run_context and not something local to the helper, so the closure stays valid after the helper returns. It does have to be called while the run_context is alive, and that is already the case today, since the closure is stored inside that same object. The return type is deduced, which is fine because the helper is defined above both places that use it, and the closure converts to std::function on assignment just as the present ones do.

Take an input with stream_media_size 1000, and with udf, joliet and rock_ridge off. Under the present lines stream is true, so the chain gets stream_path_table_fragment, skips directory_tree_fragment, takes dir_cleanup_fragment, and then stream_file_fragment and stream_directory_fragment. Under the new lines append_directory_parts computes the same true value and appends the same path table and clean-up part, and append_data_parts asks again and takes the same stream branch. With stream_media_size 0 both answers are false, and the chain gets path_table_fragment, directory_tree_fragment, dir_cleanup_fragment and file_data_fragment, as it does now.

Take a second input with udf and isohybrid_mbr set and hfs off. Today ctx.hybrid.udf_anchor receives a closure that, for sector number 5000, calls fill_udf_anchor(ctx.udf, sector, 5000), and hybrid_disk_end_part is appended after that assignment. With the helper the member receives a closure making the same call, still before the part is appended. With udf off neither version assigns the member, so a part that checks whether it is set sees the same empty function.

The UDF region needs a little care. udf_volume_parts takes the run's UDF state, so it must not run when udf is off. The new function returns at once in that case, which keeps the guard that the if around the loop provides now. Its place between version_block_fragment and the path tables also matters, because the comment there says the UDF volume lies before the ISO 9660 tables. The call list puts append_udf_volume_parts exactly between the two.

I leave append_closing_parts as one function. It is declared in the header, its parts are bound to each other by order, and its comments explain that order. There it is enough to take the Sun test and the two closures from the shared helpers. The names and signatures in the header stay as they are, so write_image and the Joliet and Sun boot unit tests, which call assemble_chain directly, need no change.

Only the new functions could clash with anything. They have internal linkage through the unnamed namespace, and the append_ prefix keeps the region functions apart from the fragments and part factories they append. The region comments move above the functions and become their descriptions, so the wording about stream mode's one-entry path tables and about the anchor at 256 is kept beside the code it explains.

A test for this should pin the sequence and not the helpers. Walking fragment_chain after assemble_chain and comparing the fragment names covers it. The cases worth having are a plain image, a stream image, one with UDF, and one with a Sun boot list, where the label part and sun_boot_part must both appear. For the anchors, a case with udf and isohybrid_mbr can check that ctx.hybrid.udf_anchor is set after assembly, and that it is empty when udf is off. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -18,16 +18,39 @@
 #include "image/stream.h"
 #include "udf/udf.h"
 
-void assemble_chain(run_context& ctx) {
+namespace {
+
+// Whether the image carries a Sun label and the boot partitions it lists.
+bool has_sun_boot(const run_settings& settings) {
+    return settings.sparc_boot || settings.sunx86_boot;
+}
+
+// Whether the image wraps standard input as its one file.
+bool is_stream_image(const run_settings& settings) {
+    return settings.stream_media_size != 0;
+}
+
+// Fills an anchor of the run's UDF volume for a sector, for the parts that
+// place anchors of their own at the end of the image.
+auto udf_anchor_filler(run_context& ctx) {
+    return [&ctx](uint8_t* sector, uint32_t at) { fill_udf_anchor(ctx.udf, sector, at); };
+}
+
+// The system area.
+void append_system_area_parts(run_context& ctx) {
     const run_settings& settings = ctx.settings;
-    // The system area.
     if (settings.hfs || !settings.prep_boot.empty())
         append_fragment(ctx, hfs_volume_header_part(ctx.hfs_hybrid));
     if (settings.isohybrid_mbr) append_fragment(ctx, hybrid_mbr_part(ctx.hybrid));
-    if (settings.sparc_boot || settings.sunx86_boot) append_fragment(ctx, sun_label_part(ctx.sun));
+    if (has_sun_boot(settings)) append_fragment(ctx, sun_label_part(ctx.sun));
     if (settings.generic_boot) append_fragment(ctx, generic_boot_part(ctx.sun));
     append_fragment(ctx, initial_padblock_fragment);
-    // The volume descriptor set.
+}
+
+// The volume descriptor set, with UDF its recognition sequence, and the
+// version block.
+void append_descriptor_parts(run_context& ctx) {
+    const run_settings& settings = ctx.settings;
     append_fragment(ctx, primary_descriptor_fragment);
     if (settings.eltorito_options) append_fragment(ctx, eltorito_descriptor_part(ctx.eltorito));
     if (settings.iso_level > 3) append_fragment(ctx, enhanced_descriptor_fragment);
@@ -35,25 +58,47 @@
     append_fragment(ctx, end_descriptor_fragment);
     if (settings.udf) append_fragment(ctx, udf_recognition_part(ctx.udf));
     append_fragment(ctx, version_block_fragment);
-    // The UDF volume and its tree lie before the ISO 9660 tables and
-    // directories; the anchor at 256 among them.
-    if (settings.udf)
-        for (const out_fragment& part : udf_volume_parts(ctx.udf)) append_fragment(ctx, part);
-    // Stream mode has one-entry path tables and no directory tree of its own.
-    bool stream = settings.stream_media_size != 0;
+}
+
+// The UDF volume and its tree, which lie before the ISO 9660 tables and
+// directories; the anchor at 256 among them.
+void append_udf_volume_parts(run_context& ctx) {
+    if (!ctx.settings.udf) return;
+    for (const out_fragment& part : udf_volume_parts(ctx.udf)) append_fragment(ctx, part);
+}
+
+// The path tables and directories. Stream mode has one-entry path tables
+// and no directory tree of its own.
+void append_directory_parts(run_context& ctx) {
+    const run_settings& settings = ctx.settings;
+    bool stream = is_stream_image(settings);
     append_fragment(ctx, stream ? stream_path_table_fragment : path_table_fragment);
     if (settings.joliet) append_fragment(ctx, joliet_path_table_fragment);
     if (!stream) append_fragment(ctx, directory_tree_fragment);
     if (settings.joliet) append_fragment(ctx, joliet_directory_fragment);
     append_fragment(ctx, dir_cleanup_fragment);
     if (settings.rock_ridge && extension_record_kept(ctx)) append_fragment(ctx, extension_record_fragment);
-    // The data last.
-    if (stream) {
+}
+
+// The data, behind all that describes it; in stream mode the directory
+// follows the one file.
+void append_data_parts(run_context& ctx) {
+    if (is_stream_image(ctx.settings)) {
         append_fragment(ctx, stream_file_fragment);
         append_fragment(ctx, stream_directory_fragment);
     } else {
         append_fragment(ctx, file_data_fragment);
     }
+}
+
+}  // namespace
+
+void assemble_chain(run_context& ctx) {
+    append_system_area_parts(ctx);
+    append_descriptor_parts(ctx);
+    append_udf_volume_parts(ctx);
+    append_directory_parts(ctx);
+    append_data_parts(ctx);
     append_closing_parts(ctx);
 }
 
@@ -61,7 +106,7 @@
     const run_settings& settings = ctx.settings;
     // With UDF, the closing anchor and (padding on) the anchors that pad the
     // end take the place of "Ending Padblock".
-    bool sun_boot = settings.sparc_boot || settings.sunx86_boot;
+    bool sun_boot = has_sun_boot(settings);
     if (settings.udf) {
         append_closing_fragment(ctx, udf_end_anchor_part(ctx.udf));
         if (settings.pad_output) append_closing_fragment(ctx, udf_pad_end_part(ctx.udf));
@@ -77,18 +122,12 @@
     // The disk's end comes last of all: the padding to whole cylinders and
     // the backup GPT in the disk's last blocks.
     if (settings.isohybrid_mbr) {
-        if (settings.udf)
-            ctx.hybrid.udf_anchor = [&ctx](uint8_t* sector, uint32_t at) {
-                fill_udf_anchor(ctx.udf, sector, at);
-            };
+        if (settings.udf) ctx.hybrid.udf_anchor = udf_anchor_filler(ctx);
         append_closing_fragment(ctx, hybrid_disk_end_part(ctx.hybrid, ctx.eltorito.notes));
     }
     // The HFS volume ends where the image does.
     if (settings.hfs) {
-        if (settings.udf)
-            ctx.hfs_hybrid.udf_anchor = [&ctx](uint8_t* sector, uint32_t at) {
-                fill_udf_anchor(ctx.udf, sector, at);
-            };
+        if (settings.udf) ctx.hfs_hybrid.udf_anchor = udf_anchor_filler(ctx);
         append_closing_fragment(ctx, hfs_volume_end_part(ctx.hfs_hybrid, !settings.boot_hfs_file));
     }
 }
